A Migration can set run_in_transaction to false, but the runner ignores it and executes the script inside its own transaction anyway. SQLite refuses VACUUM there and ignores PRAGMA foreign_keys, so migrations that need either cannot work. Please honour the setting: execute such a script with no surrounding transaction, and record its version only once it has succeeded. A script that leaves a transaction open should count as failed, and the connection's foreign key enforcement should be the same afterwards as before. Empty scripts must still be refused, and migrations with the default setting should run as they do today.

The Migration struct carries run_in_transaction, with true as its default, and nothing in the runner acts on it. The loop in apply_migrations opens every round with BEGIN IMMEDIATE, and whichever migration comes next goes to run_one. That function executes migration.up and then calls record_version, and the loop commits afterwards. A migration that asks to run without a transaction therefore gets one all the same, and its author is never told.

This matters because some SQLite statements behave differently inside a transaction. VACUUM fails outright. PRAGMA foreign_keys is worse, because it is silently a no-op while a transaction is open. The usual way to rebuild a table in SQLite turns enforcement off, copies the rows, drops the old table and renames the new one. If enforcement is on and the pragma is ignored, dropping the old table performs an implicit delete of its rows, and that can trigger ON DELETE CASCADE in the tables that refer to it.

Take a migration named 2024-05-01-000000_compact whose script is VACUUM and whose run_in_transaction is false. Its version is 20240501000000. Under the present lines the round is already inside BEGIN IMMEDIATE when run_one executes the script, so SQLite answers that it cannot VACUUM from within a transaction, and the version is not recorded. Every later start meets the same failure. With the setting honoured, the round's transaction is committed first, VACUUM runs in autocommit mode, and the version is recorded in a fresh transaction.

The second example is a script that starts with PRAGMA foreign_keys = OFF, rebuilds a table between its own BEGIN and COMMIT, and ends with PRAGMA foreign_keys = ON. Today its BEGIN fails, because a transaction is already open. Under the new lines the pragma takes effect, the script's own transaction makes the rebuild atomic, and the runner finds no open transaction at the end. This is the most useful form of such a migration, since the author keeps atomicity for the part that needs it.

I want the loop to stay as it is apart from the choice of function. So run_unwrapped gets the same parameters as run_one and leaves the same state behind on success: an open transaction in which the version is on record. The COMMIT that follows in the loop then serves both paths, and so does the handling of a failed Status. The alternative is to select the migration without a transaction whenever the setting is false, but the runner only knows which migration is next after it has read the applied versions under the write lock. Committing that first transaction is simpler than restructuring the selection, and it also keeps a bookkeeping table that the round may just have created.

The check for a blank script has to apply to both paths. I split it out of run_one into refuse_empty, with the same condition and the same message, and call it first in each function. In run_unwrapped it comes before the COMMIT, so a blank script is refused while the round's transaction can still be rolled back as a whole.

The price of running without a transaction is that the script and its record can no longer take effect together. If the third statement of a script fails, the first two stay in the database unless the script wrapped them in a transaction of its own, and the version is not recorded, so the next run starts the script from the beginning. I considered recording the version before the script, but then a failure would leave a migration marked as applied that never finished, which is much harder to notice. Recording afterwards means that the script must tolerate being repeated, and the comment on run_unwrapped should tell authors so.

A script on this path can also open a transaction and forget to close it. Without a check, the following BEGIN IMMEDIATE would fail with SQLite's complaint about a transaction within a transaction, which points at the runner instead of the script. I test in_transaction after a successful batch and turn that case into a failure with its own message. The unfinished work is then rolled back through roll_back, which also covers a script that fails halfway through its own transaction. In the normal case nothing is open at that point, so roll_back has to be harmless then, which it probably is, since a failed batch may already have ended the transaction.

Foreign key enforcement needs care because it is a property of the connection. As long as the pragma is ignored inside the transaction, no migration can change it for the caller. Once scripts run in autocommit mode, one that fails between OFF and ON would hand back a connection with enforcement switched off, and every later write through it would go unchecked. I read the setting before the script and put it back afterwards, whether the script succeeded or not.

For that I use sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY instead of the pragma. A negative argument only reads the current value, so there is no statement to prepare, step and finalize, and the same call with 0 or 1 sets it. The rollback comes before the restore, so that enforcement is not switched while an unfinished transaction of the script is still open.

The write lock is the other thing that is lost. The comment in apply_migrations promises that a second runner on the same file waits and then finds the migration applied. Between the COMMIT and the second BEGIN IMMEDIATE that no longer holds, so two runners can both pick the same unwrapped migration. I cannot hold a lock across the script, because a transaction is exactly what the script must not be in. What I can do is read the applied versions again once the lock is back, and skip record_version if the other runner has already recorded this one. Otherwise the primary key would turn a finished script into a failure. The script itself may still collide with its twin, and then the error is reported as for any failed script.

Migrations with the default setting still go through run_one, which does the blank check, the batch and the record in the same order as before. The test fixtures and the startup code apply the built-in migrations, so it has to be checked whether any of those is marked false, because such a script will now really run in autocommit mode. The header describes apply_migrations as giving each migration its own transaction. That remains right for the default, and the comments next to the code should spell out the exception.

The tests should pin down both sides of the setting. A VACUUM migration should succeed with run_in_transaction false and fail with it true. A script with two statements, the second of them invalid, should leave the table from the first statement in place but no row in schema_migrations, while the same script with the default leaves neither. A blank script marked false should fail with the existing message about an empty migration.

Two more cases belong to the connection's state. A script that executes PRAGMA foreign_keys = OFF and then fails should leave enforcement on if it was on before. A script that consists of BEGIN and a CREATE TABLE should be reported as failed, with in_transaction false afterwards and the table absent. An ordinary migration listed after an unwrapped one should still be applied in the next round, which shows that the loop carries on from a clean state.

@@ -2,8 +2,11 @@
  * Brings a database up to date one migration at a time. Each round of apply_migrations opens a
  * transaction, asks next_pending for the lowest version not yet in schema_migrations, and lets
  * run_one execute its SQL and record it before the commit. The script and its record therefore
- * take effect together or not at all. The loop ends when nothing is pending or at the first
- * failure, and migrations committed in earlier rounds stay applied.
+ * take effect together or not at all. A migration whose run_in_transaction is false goes to
+ * run_unwrapped instead, which commits the round's transaction, executes the SQL without one and
+ * records the version in a second transaction. Such a script can take effect without its record.
+ * The loop ends when nothing is pending or at the first failure, and migrations committed in
+ * earlier rounds stay applied.
  */
 #include "db/migrations.hpp"
 
@@ -41,8 +44,9 @@
     return versions;
 }
 
-// Must run inside the migration's transaction. The version is the primary key, so recording one
-// twice fails instead of adding a row.
+// Must run inside a transaction that the caller commits: the one the script ran in, or the one
+// run_unwrapped opens after the script. The version is the primary key, so recording one twice
+// fails instead of adding a row.
 Status record_version(Connection& connection, const std::string& version)
 {
     sqlite3_stmt* statement = nullptr;
@@ -56,12 +60,20 @@
     return {};
 }
 
-Status run_one(Connection& connection, const Migration& migration, const std::string& version)
+// Called before any of the script is executed, whichever way the migration runs.
+Status refuse_empty(const Migration& migration)
 {
     // all_of is true for an empty range, so an empty script is refused as well as a blank one.
     // Taking unsigned char matters because isspace is undefined for negative values.
     if (std::all_of(migration.up.begin(), migration.up.end(), [](unsigned char c) { return std::isspace(c); }))
         return fail(ErrorKind::Database, "Attempted to run an empty migration.");
+    return {};
+}
+
+// Executes the script and records it in the transaction that the caller has opened.
+Status run_one(Connection& connection, const Migration& migration, const std::string& version)
+{
+    TRY_STATUS(refuse_empty(migration));
     TRY_STATUS(connection.exec_batch(migration.up));
     return record_version(connection, version);
 }
@@ -71,6 +83,41 @@
 {
     if (connection.in_transaction())
         (void)connection.exec_batch("ROLLBACK");
+}
+
+// For a migration whose run_in_transaction is false: VACUUM fails inside a transaction, and
+// PRAGMA foreign_keys does nothing there. Called inside the round's transaction like run_one, and
+// on success it also leaves one open for the caller to commit, but the script runs between the two.
+//
+// A script that fails halfway keeps the statements that already took effect and is not recorded, so
+// the next run starts it from the beginning. It must therefore be safe to repeat, or open and
+// commit a transaction of its own around the statements that are not.
+Status run_unwrapped(Connection& connection, const Migration& migration, const std::string& version)
+{
+    TRY_STATUS(refuse_empty(migration));
+    // Committed and not rolled back, because next_pending may just have created the bookkeeping
+    // table in this transaction.
+    TRY_STATUS(connection.exec_batch("COMMIT"));
+
+    // The script may switch foreign key enforcement and fail before switching it back. A negative
+    // argument only reads the setting.
+    int enforced = 0;
+    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced);
+    auto ran = connection.exec_batch(migration.up);
+    if (ran && connection.in_transaction())
+        ran = fail(ErrorKind::Database, "The migration left a transaction open.");
+    // Ends whatever transaction the script itself left behind, before enforcement is restored.
+    roll_back(connection);
+    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, enforced, static_cast<int*>(nullptr));
+    if (!ran)
+        return ran;
+
+    TRY_STATUS(connection.exec_batch("BEGIN IMMEDIATE"));
+    // No lock was held during the script, so another runner may have recorded the version by now.
+    auto applied = TRY(applied_versions(connection));
+    if (applied.contains(version))
+        return {};
+    return record_version(connection, version);
 }
 
 using Pending = std::pair<std::string, const Migration*>;
@@ -107,9 +154,11 @@
 Result<std::vector<std::string>> apply_migrations(Connection& connection, const std::vector<Migration>& migrations)
 {
     std::vector<std::string> done;
-    // Each migration runs in its own transaction, which takes the write lock
+    // Each round opens its own transaction, which takes the write lock
     // before the applied versions are read: a second runner on the same file
     // waits, then finds the migration applied instead of running it again.
+    // Only a migration with run_in_transaction false gives up the lock while
+    // its script executes, so a second runner may execute that script too.
     while (true) {
         TRY_STATUS(connection.exec_batch("BEGIN IMMEDIATE"));
         auto next = next_pending(connection, migrations);
@@ -129,7 +178,10 @@
         // These are references into next, and migration points into the caller's vector, so both
         // must outlive the round.
         const auto& [version, migration] = **next;
-        auto ran = run_one(connection, *migration, version);
+        // On success both leave a transaction open in which the version is on record.
+        auto ran = migration->run_in_transaction
+            ? run_one(connection, *migration, version)
+            : run_unwrapped(connection, *migration, version);
         if (ran)
             ran = connection.exec_batch("COMMIT");
         if (!ran) {
